The code that finds tracked files for an ignore pattern, and then untracks them, states the same steps more than once. For a pattern without a leading or inner slash, pattern_matches_path searches the depths of a path in two unrelated ways: by text search for directory patterns and by a segment walk for the others. Opening the repository index, with its error check and ownership, is also written out in both matching_index_paths and ignore_apply. Please state each of these steps once, so that a later correction cannot reach just one copy. Matches, errors and the stored index must stay as they are.

The last part of pattern_matches_path handles patterns that have neither a leading nor an inner slash, and these may match at any depth. It answers one question, whether the pattern fits somewhere along the path, with two separate mechanisms. Which one runs depends on dir_only, the flag for a trailing slash in the pattern.

For a directory pattern, the code first calls has_segment_prefix on the whole path. It then builds a string tail holding a slash and the pattern, and tests whether the path ends with tail or contains tail followed by another slash. For any other pattern, it calls glob_match on the whole path and then walks the path with start and slash, testing each segment and each remainder. The whole path gets its own call before the loop, although it is just the remainder at position zero.

Both mechanisms visit the same places: the start of the path and the position after each slash. The two text tests in the directory branch are has_segment_prefix spelled out again for deeper positions. A path that ends with "/build" has a remainder equal to "build", and a path that contains "/build/" has a remainder that starts with "build/". Those are exactly the two conditions that has_segment_prefix accepts. A single loop over the remainders can therefore serve both kinds of pattern, and only the test inside it has to depend on dir_only.

I keep a string_view called rest that starts as the whole path and loses everything up to and including its first slash on each round. A directory pattern asks has_segment_prefix(rest, pat). A glob is tried against rest and against the first segment of rest. When rest has no slash left, the answer is false. This also removes the strings built for the directory search, but the gain I want is that there is one walk to read and one place where it ends.

Take "build/" and the path "a/build/x". Today has_segment_prefix fails on the whole path, tail is "/build", the path does not end with it, and the search for "/build/" succeeds at position 1, so the result is true. With the single loop, "a/build/x" fails, rest becomes "build/x", and has_segment_prefix accepts it, so the result is true again. For "a/rebuild/x" the present search finds no "/build/". The loop tries "a/rebuild/x", "rebuild/x" and "x", none of which is "build" or starts with "build/", so both versions give false.

For "*.o" and "a/b.o", the present code fails on the whole path because of the slash, fails on the segment "a", and then matches the remainder "b.o". The loop makes the same three attempts in the same order. The boundaries hold too. On an empty path, a glob is still tried against empty text and a directory pattern still fails. After a trailing slash the walk still ends with an empty remainder, because the view is shortened before it is tested again. A star in a directory name such as "buil*/" is compared as plain text today, and it stays that way, because changing it would alter which files get untracked.

The second repetition is the index. matching_index_paths and ignore_apply each declare a raw git_index pointer, call git_repository_index, turn a negative code into git_err and hand the pointer to an IndexPtr. The two copies differ only in repo.get() against repo->get(). I move these steps into a file-local open_index that returns Result<IndexPtr>. Both functions then check the result as they already check other results, by passing its error on with std::unexpected. The failure value is the same, since git_err is still called right after the failing libgit2 call.

I considered having ignore_apply open the index once and pass it into the matching code. That would need a second form of matching_index_paths, because the header declares it with a Repository, and that signature has to stay. I also considered a helper that opens the repository and the index together from the work directory. It would have to keep the Repository alive alongside the index, and the caller would then manage two owners for little benefit. Sharing just the opening step is smaller and leaves the lifetimes alone: in ignore_apply the repository object is still in scope while entries are removed.

Some order in ignore_apply must not move. The early return for an empty tracked list still comes before the index is opened there, and git_index_write still follows the whole removal loop. An error halfway through the loop therefore still leaves the index on disk unchanged. The HTTP routes only reach this code through ignore_preview and ignore_apply, whose signatures are not affected.

The existing tests already call pattern_matches_path with pairs of pattern and path, and they run ignore_apply with untracking on "logs/". Those checks should hold without any change. If I were to add cases, I would pin a directory name at the start, in the middle and at the end of a path, the near miss "a/rebuild/x", and a glob that matches only in the last segment. Those are the positions where the two old searches and the single loop could disagree if I had the equivalence wrong.

@@ -80,6 +80,13 @@
     return t.empty();
 }
 
+// Opens the index of the repository; the returned owner frees the handle.
+Result<IndexPtr> open_index(const Repository& repo) {
+    git_index* raw = nullptr;
+    if (int rc = git_repository_index(&raw, repo.get()); rc < 0) return std::unexpected(git_err(rc));
+    return IndexPtr(raw);
+}
+
 // The path is the body itself or lies below it: "build" covers "build/x" but not "builder".
 bool has_segment_prefix(std::string_view path, std::string_view body) {
     return path == body || (path.size() > body.size() && path.starts_with(body) && path[body.size()] == '/');
@@ -111,29 +118,21 @@
         // "src/gen/a.c".
         return (dir_only || !has_star) && has_segment_prefix(path, pat);
     }
-    if (dir_only) {
-        if (has_segment_prefix(path, pat)) return true;
-        // Finds the directory below the root by comparing text, with slashes around it to keep to
-        // whole names: "build/" matches "a/build/x" through "/build/", but not "a/rebuild/x".
-        std::string tail(1, '/');
-        tail += pat;
-        if (path.ends_with(tail)) return true;
-        return path.find(tail + "/") != std::string_view::npos;
-    }
-    if (glob_match(pat, path)) return true;
-    size_t start = 0;
-    // Tries each path segment and each remainder. For "*.o" and "a/b.o" the whole path fails at
-    // the slash, the segment "a" fails, and the remainder "b.o" matches.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string_view seg =
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (glob_match(pat, seg)) return true;
-        if (slash == std::string_view::npos) break;
-        if (glob_match(pat, path.substr(slash + 1))) return true;
-        start = slash + 1;
-    }
-    return false;
+    // Tries the path and then each remainder behind a slash. A directory name has to be the whole
+    // first segment of the remainder: "build/" matches "a/build/x" through "build/x", but not
+    // "a/rebuild/x". A glob is held against the remainder and against its first segment: for "*.o"
+    // and "a/b.o" the whole path fails at the slash, the segment "a" fails, and the remainder
+    // "b.o" matches.
+    for (std::string_view rest = path;;) {
+        size_t slash = rest.find('/');
+        if (dir_only) {
+            if (has_segment_prefix(rest, pat)) return true;
+        } else if (glob_match(pat, rest) || glob_match(pat, rest.substr(0, slash))) {
+            return true;
+        }
+        if (slash == std::string_view::npos) return false;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 // Returns the tracked paths covered by at least one pattern, sorted and without repeats; without
@@ -142,11 +141,10 @@
                                                       const std::vector<std::string>& patterns) {
     std::vector<std::string> out;
     if (patterns.empty()) return out;
-    git_index* raw = nullptr;
-    if (int rc = git_repository_index(&raw, repo.get()); rc < 0) return std::unexpected(git_err(rc));
-    IndexPtr index(raw);
-    for (size_t i = 0, n = git_index_entrycount(raw); i < n; ++i) {
-        std::string p = base::text::from_utf8_lossy(git_index_get_byindex(raw, i)->path);
+    auto index = open_index(repo);
+    if (!index) return std::unexpected(index.error());
+    for (size_t i = 0, n = git_index_entrycount(index->get()); i < n; ++i) {
+        std::string p = base::text::from_utf8_lossy(git_index_get_byindex(index->get(), i)->path);
         std::replace(p.begin(), p.end(), '\\', '/');
         p = paths::normalize_rel_path(p);
         if (p.empty()) continue;
@@ -241,15 +239,14 @@
     auto tracked = matching_index_paths(*repo, normalized);
     if (!tracked) return std::unexpected(tracked.error());
     if (tracked->empty()) return {};
-    git_index* raw = nullptr;
-    if (int rc = git_repository_index(&raw, repo->get()); rc < 0) return std::unexpected(git_err(rc));
-    IndexPtr index(raw);
+    auto index = open_index(*repo);
+    if (!index) return std::unexpected(index.error());
     // Removes entries from the index in memory, not the files in the work directory. Only
     // git_index_write stores the result, so an error in this loop leaves the index on disk as it
     // was.
     for (const auto& p : *tracked)
-        if (int rc = git_index_remove_bypath(raw, p.c_str()); rc < 0) return std::unexpected(git_err(rc));
-    if (int rc = git_index_write(raw); rc < 0) return std::unexpected(git_err(rc));
+        if (int rc = git_index_remove_bypath(index->get(), p.c_str()); rc < 0) return std::unexpected(git_err(rc));
+    if (int rc = git_index_write(index->get()); rc < 0) return std::unexpected(git_err(rc));
     return {};
 }
 
